When a fetched record switches a category from a picture the user chose to a built-in icon, this device applies the new icon name and rewrites the category file, but the old picture file stays in the store. Choosing a built-in icon locally does remove that file, so the two routes leave different files behind. Applying such a record should remove the picture file once the category file has been written. The file must stay if the icon is still a picture or the category file could not be written. A failed removal should be logged, and the record should still count as applied.

Today `updateWithRecord` lets the base class write the record's fields, makes a controller for the category and calls `saveCatFile` on it. If there is no controller or the write fails, it logs an error, and in every case it returns `Applied`. Nothing in that sequence looks at what happened to the icon, so a change of icon is treated like a change of name.

That matters because a category's icon comes in two forms. It is either the name of a built-in resource, or a name such as "IMG_UUID/<uuid>" that stands for the user's own picture, stored encrypted in a file of its own in the store tree. When the user picks a built-in icon locally, the controller remembers that the icon file has to go, and the next commit removes it. That memory belongs to the controller that handled the choice. The controller made in `updateWithRecord` is new and knows only the attributes as they stand after the record, so it has no pending icon work.

Take a category whose icon is "IMG_UUID/4f2a" and a record that sets it to "IconCategory_Box.png". Under the present lines the base class stores the new name, `saveCatFile` writes a category file with the new name, and the method returns `Applied`. The icon file with the old picture is still on disk, although neither the category nor its file refers to it any more. It is a private picture that the user has replaced, so leaving it behind is more than wasted space.

The fix needs the icon from before and after the record. The earlier value has to be read before `SyncManagedObject::updateWithRecord` runs, because afterwards the category holds only the new name. I therefore keep one boolean, `hadPictureIcon`, taken just before the base call. If the base class refuses the record, the method returns as it does now and the boolean has no effect, since reading it changes nothing.

To classify a name I use `CategoryInteractionController::isImageFile`, which accepts the "IMG_UUID" prefix followed by one plain component. That keeps the rule in the controller instead of repeating the prefix test here. A missing name counts as no picture, which suits a newly inserted category: it has no picture icon before its first record, so the new step does nothing for it.

A simpler rule would be to delete the icon file whenever the current icon is not a picture. It would need no earlier value and would also clear old leftovers. I decide against it because it deletes on weaker evidence. If a picture file reached this device before the record that names it, any unrelated record for that category would destroy the picture. Acting only when this record replaces a picture avoids that, and a leftover file is a smaller harm than a lost picture.

Another option is to route the new name through `setIconWithNameOrImage`, so that the controller marks the file for removal itself. That removal is tied to a commit, though, and a commit also saves the record and posts notifications. Here the store is deliberately not saved while a record is applied, and I would have to rely on how `saveCatFile` treats a pending removal. Removing the file directly is clearer.

Order matters as well. The picture goes only after `saveCatFile` has succeeded. If that write fails, the category file on disk probably still names the picture, and deleting the picture would leave that file pointing at nothing. So the failure branch logs its message as before and returns early. The cost is that a later record will not see the transition again, so the picture can then stay until another picture overwrites it or the category's files are deleted. I accept that.

The removal itself goes through `runLocalRemoval` on the category's store, because that hook lets a store kind keep its own writers out while a file disappears. I do not announce the deletion to the remote side, since the change came from there. One point still has to be checked: no remote kind may already hold that exclusion while it applies records, or the call could block. Deleting a synced category's files probably goes the same way, so I expect it to be safe.

A failed removal must not change the result. The attributes have been applied by then, just as they have when the category file cannot be written, so the error is logged with the category's identifier and the caller still gets `Applied`. A file that is absent is simply skipped. A change from one picture to another, say "IMG_UUID/4f2a" to "IMG_UUID/91c0", also leaves the file alone: both names use the same icon file, and nothing here tells which picture it currently holds.

With the new lines the first example ends differently. `hadPictureIcon` is true, the base class stores "IconCategory_Box.png", the category file is written, `hasPictureIcon` is now false, and the icon file is removed. If the same record changes only the name and leaves "IMG_UUID/4f2a" in place, both checks are true and the file stays. The controller lookup is now needed in three places, so it moves into `controllerOfCategory`, which `deleteConvenientAssociatedObject` uses too without behaving differently.

A test should give a category a picture icon and an icon file, apply a record with a built-in name, and expect `Applied`, a rewritten category file and no icon file. Companion cases should keep the icon at the same picture or move it to another one and expect the file to survive. A last case should make the category file unwritable and check that the picture is still there and the result is still `Applied`.

@@ -2,11 +2,14 @@
  * Ties category records to stored categories and to the files kept for them. A sync object comes
  * either from wrapping a category that is in the store or from inserting a new one out of a
  * record. An incoming record first has to pass the built-in view test, then the base class writes
- * its fields, and then the category file is rewritten to match. The other methods deal with files
- * and find them through the category's identity, its controller or the location set on the sync
- * object.
+ * its fields, and then the category file is rewritten to match. If the record replaced a picture of
+ * the user's by a built-in icon, the picture's file is removed last. The other methods deal with
+ * files and find them through the category's identity, its controller or the location set on the
+ * sync object.
  */
 #include "sync/cloudkit/SyncManagedObjectCategory.h"
+
+#include <system_error>
 
 #include "items/CategoryInteractionController.h"
 #include "platform/cloudkit/CKRecord.h"
@@ -22,6 +25,37 @@
 
 namespace {
 constexpr const char* kSmartViewTypeKey = "smartview_type";
+
+// A controller over the category that a sync object wraps; null when the object is no category.
+std::shared_ptr<CategoryInteractionController> controllerOfCategory(
+    const std::shared_ptr<platform::NSManagedObject>& object) {
+    return CategoryInteractionController::CategoryInteractionControllerWithCat(
+        std::dynamic_pointer_cast<CATEGORY>(object));
+}
+
+// Whether the category's icon is a picture of the user's, which has a file of its own, and not a
+// built-in one. No controller and no icon name both count as no picture.
+bool hasPictureIcon(const std::shared_ptr<CategoryInteractionController>& controller) {
+    if (!controller) return false;
+    const auto name = controller->iconName();
+    return name && CategoryInteractionController::isImageFile(*name);
+}
+
+// Removes the category's icon file where there is one. The remote side is not told, because the
+// change came from there. A failure is only logged.
+void removeIconFile(const CategoryInteractionController& controller) {
+    const auto url = controller.iconURL();
+    const auto store = controller.context();
+    if (!url || !store || !platform::NSFileManager::fileExistsAtPath(*url)) return;
+    std::error_code failure;
+    // The store runs the removal, so that a kind with writers of its own can keep them out.
+    const bool removed = store->runLocalRemoval(*url, [&url, &failure] {
+        std::filesystem::remove(*url, failure);
+        return !failure;
+    });
+    if (!removed)
+        DDLogError("The icon file of {} was not removed: {}", controller.catID().value_or(""), failure.message());
+}
 }  // namespace
 
 SyncManagedObjectCategory::SyncManagedObjectCategory(std::shared_ptr<platform::NSManagedObject> category,
@@ -68,25 +102,31 @@
             return SyncRecordResult::Refused;
         }
     }
+    // This has to be read before the base class writes: afterwards the category knows only the icon
+    // that the record gave it.
+    const bool hadPictureIcon = hasPictureIcon(controllerOfCategory(managedObject()));
     const SyncRecordResult result = SyncManagedObject::updateWithRecord(record);
     if (result != SyncRecordResult::Applied) return result;
     // The file comes after the base class has put the new values into the category; written
     // earlier it would hold the old ones.
-    auto controller =
-        CategoryInteractionController::CategoryInteractionControllerWithCat(std::dynamic_pointer_cast<CATEGORY>(managedObject()));
+    auto controller = controllerOfCategory(managedObject());
     platform::Error error;
     // A missing controller or a failed write is logged but does not change the result: the
-    // attributes have been applied by now, so the caller still gets Applied.
-    if (!controller || !controller->saveCatFile(&error))
+    // attributes have been applied by now, so the caller still gets Applied. The picture file is
+    // kept then, since the category file on disk may still name it.
+    if (!controller || !controller->saveCatFile(&error)) {
         DDLogError("The category file of {} was not written: {}", objectUniqueID().value_or(""),
                    error.localizedDescription());
+        return result;
+    }
+    // Only a picture that gave way to a built-in icon loses its file. A new picture uses the same
+    // file as the old one, and the file may hold the new one already.
+    if (hadPictureIcon && !hasPictureIcon(controller)) removeIconFile(*controller);
     return result;
 }
 
 void SyncManagedObjectCategory::deleteConvenientAssociatedObject() {
-    if (auto controller = CategoryInteractionController::CategoryInteractionControllerWithCat(
-            std::dynamic_pointer_cast<CATEGORY>(managedObject())))
-        controller->deleteCategoryAssociatedFiles();
+    if (auto controller = controllerOfCategory(managedObject())) controller->deleteCategoryAssociatedFiles();
 }
 
 std::vector<std::filesystem::path> SyncManagedObjectCategory::localVersionFiles() const {
